The receiver tests don't cover a way back that reaches the receiver slowly. The only hand-made partial request stops after "GET /conn" and is never finished. So no test shows that a right request arriving in several pieces is still taken once, and only when it is whole. Nor does any test show that a client hanging up after the request line leaves the receiver usable, or that a request half-sent when the sign-in is released brings no late notice. Please cover these cases, because a local connection can deliver its bytes in any split.

The idle-connections test is the place where this file speaks to the receiver over its own sockets. It opens four connections, leaves three silent, sends the nine bytes "GET /conn" on the fourth and never continues. That shows that an unfinished request does not hold back the browser, but it says nothing about what happens when an unfinished request is finished later.

That gap matters because TCP does not promise that a request arrives in one read. The receiver's header says that each connection is read side by side with the others, that it keeps what has arrived of its request, and that it answers once the request is whole. A regression that judged the first chunk on its own would refuse a right address cut inside its state. `AgentFetch` would probably not expose it, since a small request from libcurl normally arrives in one piece.

The cause is practical: the tests have no convenient way to send part of a request. The socket set-up sits inside the idle test's loop, the port is cut out of the way back by hand just above it, and no code reads an answer from a raw socket. A second test of this kind would have to repeat all of that, so I move the shared steps into small functions first.

`ConnectTo` takes the way back and returns a connected socket, or -1 on failure. `SendText` sends a text and reports whether all of it went, and `AnswerStatus` reads the status from the answer's first line. `RequestFor` builds the request itself, with the target and Host taken from the same address, so the two cannot disagree.

I considered a class that owns the socket and closes it in its destructor. However, the probing sink is given a `std::vector<int>` through `Watch`, and the idle test closes those sockets itself. Plain descriptors fit that arrangement as it stands, while a class would force changes in the sink for no additional coverage. Stretching `AgentFetch` is no option either, because it makes one complete request per call and gives no control over the moments in between.

Take a way back on port 40123 with the target "/connect?code=c1&state=ab12". The present idle test gets the port with `substr(17, ...)`, which yields "40123", connects and sends nine bytes. Nothing more is sent on that socket, so the test never learns how the receiver treats the remainder. `HostPort` gives "127.0.0.1:40123" for the same address, and `substr(10)` of that gives the same port, so the idle connections go exactly where they went before.

For that address `RequestFor` produces 67 bytes. The request line with its line end takes 42, the Host line 23 and the closing blank line 2. The new test cuts at 28, 42 and 65: just after "state=a", after the request line, and before the blank line. It therefore sends pieces of 28, 14, 23 and 2 bytes, with a pause of 50 ms after each of the first three.

Each cut targets a different mistake. At 28 bytes the state is incomplete, so a receiver that compared too early would refuse it. At 42 bytes the address is complete but the Host is missing, so a receiver that looked only at the first line would take it too soon. At 65 bytes everything has arrived except the end of the head. After each pause the test expects no page, and after the final two bytes it expects status 200 and exactly one page, equal to the way back.

Before the slow client starts, another client sends the complete request line and hangs up. Its address is the right one, but its request never becomes whole, so it must not use up the single capture. The slow client's success afterwards proves that the receiver went on waiting, and the page checks during the pauses would catch a notice caused by the client that left.

The release case is about a connection that already exists when the sign-in object goes. A request made only after the release would normally fail to connect, so it cannot show this. The new test sends everything but the blank line, pauses for 50 ms so that the receiver can read it, releases the object, and only then sends the last two bytes. The header promises that no notice follows once closing has returned, so the sink must hold no pages and its reference count must already be 0.

I deliberately ignore whether that last send succeeds. The peer may have closed the connection by then, in which case the send can still be accepted by the kernel or can fail, depending on timing. What must hold is that the client gets no 200. `AnswerStatus` returns 0 when the connection ends without an answer, so a close, a reset or an error status all satisfy the check.

Reading needs a limit. A blocking `recv` on a receiver that stays silent would hang the whole test program, so `ConnectTo` sets a receive timeout of 5 s and `AnswerStatus` stops at the first failed read. That timeout does not affect the probing sink, which reads with MSG_DONTWAIT and still gets EAGAIN or EWOULDBLOCK at once on an open, quiet connection. The deliberate pauses add up to 150 ms for the slow client, far below the 5 s that the receiver's header allows a connection.

The idle test keeps its strength. It still stops at once if any of the four connections fails, now by requiring a descriptor that is not negative, and `SendText` still requires all nine bytes to be sent. MSG_NOSIGNAL moves into `SendText` along with its explanation, which matters more now, because the release test may really write to a closed connection. The existing `hostPort` constant also takes its value from `HostPort`, so that slicing is written in one place.

In the new tests I use EXPECT for connecting and sending, so a failure there still reaches `Release`. The sign-in object has to be released before the library is unloaded, and an early return would turn a plain failure into a confusing crash. If `ConnectTo` returns -1, the following send fails its own check and closing -1 does no harm. For the new calls, only `<sys/time.h>` for `timeval` and `<cstdlib>` for `std::strtol` have to be included.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 #include "nubivex_fixture.h"
@@ -46,6 +48,54 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The "127.0.0.1:<port>" of a way back.
+std::string HostPort(const std::string& back)
+{
+    return back.substr(7, back.find('/', 7) - 7);
+}
+
+// The whole request for a way back, for the tests that send it by hand.
+std::string RequestFor(const std::string& back)
+{
+    return "GET " + back.substr(back.find('/', 7)) + " HTTP/1.1\r\nHost: " + HostPort(back) + "\r\n\r\n";
+}
+
+// A connection to the receiver behind a way back, which the caller closes; -1 on failure.
+int ConnectTo(const std::string& back)
+{
+    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A receiver that stays silent then fails the test instead of hanging it.
+    timeval patience{5, 0};
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<uint16_t>(std::stoi(HostPort(back).substr(10))));
+    if (connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+        return client;
+    close(client);
+    return -1;
+}
+
+// True when the whole text was sent. MSG_NOSIGNAL turns a closed peer into an error return
+// instead of a signal that would end the process.
+bool SendText(int client, const std::string& text)
+{
+    return send(client, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// The status of the answer; 0 when the connection ended or stayed silent without one.
+long AnswerStatus(int client)
+{
+    std::string answer;
+    char part[256];
+    ssize_t n = 0;
+    while (answer.find("\r\n") == std::string::npos && (n = recv(client, part, sizeof part, 0)) > 0)
+        answer.append(part, static_cast<size_t>(n));
+    size_t space = answer.find(' ');
+    return space == std::string::npos ? 0 : std::strtol(answer.c_str() + space, nullptr, 10);
+}
+
 TEST(Receiver, TakesOnlyTheRightWayBackAndOnlyOnce)
 {
     CShareProvider provider(1, kKey, kSecret);
@@ -55,7 +105,7 @@
     CPageSink sink;
     Waiting w = StartSignIn(library, &sink, &exit);
     ASSERT_FALSE(w.back.empty()) << provider.LastRefusal();
-    const std::string hostPort = w.back.substr(7, w.back.find('/', 7) - 7);
+    const std::string hostPort = HostPort(w.back);
     // Takes everything after "state=" to the end, so it relies on the state being the last
     // parameter of the way back.
     std::string state = w.back.substr(w.back.find("state=") + 6);
@@ -169,23 +219,15 @@
     CProbingSink sink;
     Waiting w = StartSignIn(library, &sink, &exit);
     ASSERT_FALSE(w.back.empty());
-    const int port = std::stoi(w.back.substr(17, w.back.find('/', 17) - 17));
 
     // Three local clients that connect and say nothing, one that stops half-way through a line.
     std::vector<int> idle;
     for (int i = 0; i < 4; ++i) {
-        int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(static_cast<uint16_t>(port));
-        ASSERT_EQ(connect(socket, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        idle.push_back(socket);
+        idle.push_back(ConnectTo(w.back));
+        ASSERT_GE(idle.back(), 0);
     }
     // Nine bytes and no line end, so the receiver is left with an unfinished request line.
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a signal that would end the
-    // process.
-    ASSERT_EQ(send(idle[3], "GET /conn", 9, MSG_NOSIGNAL), 9);
+    ASSERT_TRUE(SendText(idle[3], "GET /conn"));
     sink.Watch(idle);
 
     nrtest::AgentReply reply = nrtest::AgentFetch(w.back);
@@ -203,6 +245,41 @@
     EXPECT_EQ(sink.refs.load(), 0);
 }
 
+TEST(Receiver, WayBackMayComeInPieces)
+{
+    CShareProvider provider(1, kKey, kSecret);
+    SetProvider(1, provider.Base());
+    CLibrary library;
+    CExitCtrl exit;
+    CPageSink sink;
+    Waiting w = StartSignIn(library, &sink, &exit);
+    ASSERT_FALSE(w.back.empty());
+    const std::string request = RequestFor(w.back);
+    const size_t lineEnd = request.find("\r\n") + 2;
+
+    // A client that hangs up after the right request line has not used up the capture.
+    int gone = ConnectTo(w.back);
+    EXPECT_TRUE(SendText(gone, request.substr(0, lineEnd)));
+    close(gone);
+
+    // Cut inside the state, before the Host, and before the blank line that ends the request.
+    int slow = ConnectTo(w.back);
+    size_t sent = 0;
+    for (size_t cut : {request.find("state=") + 7, lineEnd, request.size() - 2}) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(SendText(slow, request.substr(sent, cut - sent)));
+        sent = cut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(sink.Pages().empty()) << "taken before the request was whole";
+    }
+    EXPECT_TRUE(SendText(slow, request.substr(sent)));
+    EXPECT_EQ(AnswerStatus(slow), 200);
+    close(slow);
+    EXPECT_TRUE(sink.WaitFor(1));
+    EXPECT_EQ(sink.Pages(), std::vector<std::wstring>{Wide(w.back)});
+    w.signin->Release();
+}
+
 TEST(Receiver, NewAddressEndsThePreviousWayBack)
 {
     CShareProvider provider(1, kKey, kSecret);
@@ -243,6 +320,30 @@
     EXPECT_EQ(sink.refs.load(), 0);
     nrtest::AgentReply reply = nrtest::AgentFetch(w.back);
     EXPECT_FALSE(reply.reached && reply.status == 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(sink.Pages().empty());
+}
+
+TEST(Receiver, ReleaseEndsAHalfSentWayBack)
+{
+    CShareProvider provider(1, kKey, kSecret);
+    SetProvider(1, provider.Base());
+    CLibrary library;
+    CExitCtrl exit;
+    CPageSink sink;
+    Waiting w = StartSignIn(library, &sink, &exit);
+    ASSERT_FALSE(w.back.empty());
+    const std::string request = RequestFor(w.back);
+    int slow = ConnectTo(w.back);
+    EXPECT_TRUE(SendText(slow, request.substr(0, request.size() - 2)));
+    // Time for the receiver to read all but the blank line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(w.signin->Release(), 0u);
+    EXPECT_EQ(sink.refs.load(), 0);
+    // The rest may or may not be sent, as the receiver's side can be closed by now.
+    SendText(slow, request.substr(request.size() - 2));
+    EXPECT_NE(AnswerStatus(slow), 200);
+    close(slow);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(sink.Pages().empty());
 }
